Several accessibility tests can pass although the behaviour they describe is broken. A focus mark around the whole roll, a Tab walk that never comes back to the grid, a chip press that asks for the wrong scope, or a Return key that toggles the pin twice while the press action does nothing would all go unnoticed. The same goes for a select-all that misses frames, a switch that cannot be turned off through its action, and a slider that reports a new value without keeping it. These tests should fail in such cases, with product behaviour unchanged.

The weakness is the same in each of these tests: the evidence a check accepts is broader than the claim in the comment beside it. The test then stays green for a program that does something else, which is the failure a regression test exists to prevent. I want each of these checks to accept only the outcome it describes. The product code stays as it is, so the new expectations have to follow from what the tests already establish.

The focus mark shows this most plainly. The lambda `around` asks whether the mark contains one given frame, and the first check is only `around(0)`. If `focusMark()` returned a rectangle around the whole roll of three shots, `around(0)` would be true and the check would pass. After the click, `around(2) && !around(0)` still accepts a mark that also covers the frame at index 1.

I replace the yes-or-no question with the list of indices whose frames the mark encloses. For the oversized mark the list is 0, 1, 2, which differs from the expected single 0, so the first comparison fails and prints both sizes. After the click the list must be exactly 2. I could add more negated calls to `around` instead, but each would name another index by hand, and a failed `QVERIFY` would not say which frame was wrong.

In the keyboard test, the Tab loop stops when the grid is reached or after 40 presses, and nothing afterwards says which of the two happened. Suppose the focus bounces between the pin button and the folder chip. After 40 presses `reached` holds just those two widgets, the positive check passes, and the check that the two scrollers are not stops passes too, because the walk never went near them. A negative check over an incomplete walk proves very little.

I therefore require that `reached` contains the grid before looking at the other stops. The loop condition already treats the grid as the place where Tab wraps round, so this turns an assumption into a check. Raising the cap would not help, because a walk that is stuck stays stuck at any number of presses. The comment on the cap needs a few more words, since running into it now has a consequence.

The same test then presses the pin twice, once with Return and once through the accessible action, and compares only the total of 2. If Return called `togglePin` twice and the press action did nothing, the total would still be 2. Counting after each step gives 1 and then 2 in a correct program, while the faulty one already shows 2 where 1 is expected. I prefer this to clearing the receiver's call list between the steps, because the later checks in the test read the same list.

Before Space is pressed on the folder chip I also check that no `select(` call has been recorded. The Tab walk has passed over the chips by then, and moving the focus should not change the scope. The present count looks only at calls starting with `select(folder:`, so a session or all-frames chip that selected itself on receiving focus would go unnoticed. The folder chip has been focused by the walk and again by `setFocus`, and the existing count of one already implies that its focus selects nothing. The other chips probably share that code.

For the chips, the press on the second chip is checked by the number of `select(` calls alone, so a press that asked for the session scope would satisfy it. `FakeReceiver` writes the scope's `id()` into the line, so I can compare the whole entry with the one for `Scope::all()`. That is the right scope to expect, because the same chip becomes selected once `updateChips` is given it. Building the text from `id()` avoids hard-coding its format.

The comment there also says that the chip stays unselected until the chips are updated, yet nothing checks it. I read both chips' states after the press, when session should still be the selected one, and again after the update, when the two should have swapped. Without the second half, a row that marked both chips as selected would pass. I leave the event check as it is: it requires an announcement from the newly active chip, and I do not want to assume whether the old chip sends one as well.

In the grid event test, select-all is judged only by its events: no `StateChanged` and one `SelectionWithin`. A command that selected half of the frames and sent one event would give the same result. Comparing the size of the selection with the size of the listing closes that. I also pin the selection at 2 after Shift+Right, so that the growth starts from a known state. That number follows from the events: Home selects one frame, and Shift+Right then changes the state of `next` alone.

The two standalone controls each lack the other half of their claim. The switch is toggled once, from off to on, so an action that merely switches on would pass; a second toggle has to bring both `isChecked()` and the accessible state back to off. The slider is set from 300 to 420 and the test looks at `onChange` and at the event, but not at the value. A slider that reported 420 and stayed at 300 would pass today, whereas reading `currentValue()` again exposes it.

The risk with stricter checks is that they encode a guess about the program. I keep to facts that the surrounding checks or comments imply, and I leave out anything about exact folder ids or additional events. The calls involved appear to be synchronous, since the present checks already read their results immediately, so none of the new ones needs to wait. The earlier expectations all survive, either word for word or inside a narrower one.

@@ -215,17 +215,22 @@
         GridInteraction& interaction = rig.grid()->interaction();
         QVERIFY(interaction.focusMark().isEmpty());
         QVERIFY(rig.focusGrid());
-        // Whether the focus mark encloses the frame of the shot at `index`.
-        auto around = [&](int index) {
-            return interaction.focusMark().contains(
-                *rig.grid()->frameOf(rig.grid()->shots().at(index)->path));
+        // The indices of the shots whose frames the focus mark encloses. Listing them all also
+        // catches a mark that is too large, which would enclose the right frame among others.
+        auto marked = [&] {
+            const ShotList& shots = rig.grid()->shots();
+            QList<int> indices;
+            for (int index = 0; index < shots.size(); ++index)
+                if (interaction.focusMark().contains(*rig.grid()->frameOf(shots.at(index)->path)))
+                    indices << index;
+            return indices;
         };
-        QVERIFY(around(0));
+        QCOMPARE(marked(), QList<int>{0});
         QTest::mouseClick(rig.grid(), Qt::LeftButton, {},
                           rig.grid()->frameOf("/shots/s2.png")->center().toPoint());
-        // A click on the frame of "/shots/s2.png", at index 2, moves the mark there and off the
-        // first frame.
-        QVERIFY(around(2) && !around(0));
+        // A click on the frame of "/shots/s2.png", at index 2, moves the mark there, around that
+        // frame alone.
+        QCOMPARE(marked(), QList<int>{2});
         rig.grid()->clearFocus();
         // Without keyboard focus the mark disappears.
         QVERIFY(interaction.focusMark().isEmpty());
@@ -246,10 +251,14 @@
         const QString next = seenNames(QAccessible::Focus).value(0);
         QVERIFY(next != "s0.png" && !next.isEmpty());
         QCOMPARE(seenNames(QAccessible::StateChanged), QStringList{next});
+        // The first frame stayed selected beside the new one.
+        QCOMPARE(rig.grid()->selection().size(), 2);
         g_seen.clear();
         // Changing the selection of many frames at once sends a single `SelectionWithin` event
         // instead of a state change for each frame.
         rig.grid()->interaction().rules().command(Qt::Key_A);
+        // The events alone would look the same if only some of the frames had been selected.
+        QCOMPARE(rig.grid()->selection().size(), rig.grid()->shots().size());
         QCOMPARE(seenNames(QAccessible::StateChanged), QStringList{});
         QCOMPARE(seenNames(QAccessible::SelectionWithin).size(), 1);
     }
@@ -317,13 +326,16 @@
         QAccessibleInterface* all = row->child(1);
         QVERIFY(all->text(QAccessible::Name).endsWith(", 20 frames"));
         QVERIFY(!all->state().selected);
-        // A press only asks the receiver to select; the chip stays unselected until the chips are
-        // updated with the new scope.
+        // A press only asks the receiver to select, once and for the pressed chip's own scope.
         all->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(rig.receiver.calls.filter("select(").size(), 1);
+        QCOMPARE(rig.receiver.calls.filter("select("),
+                 QStringList{"select(" + Scope::all().id() + ")"});
+        // The chip stays unselected until the chips are updated with the new scope.
+        QVERIFY(session->state().selected && !all->state().selected);
         g_seen.clear();
         rig.shelf->updateChips(source, Scope::all());
-        QVERIFY(all->state().selected);
+        // The selection moves: the chip that was active before gives it up.
+        QVERIFY(all->state().selected && !session->state().selected);
         // Once the chips are updated, the newly active chip announces the change under its own
         // name.
         QVERIFY(seenNames(QAccessible::StateChanged).contains(all->text(QAccessible::Name)));
@@ -338,11 +350,14 @@
         QVERIFY(rig.focusGrid());
         QSet<QWidget*> reached;
         // The loop ends when Tab wraps back to the grid; the cap of 40 presses keeps it finite if
-        // the focus never returns.
+        // the focus never returns, which the first check after the loop reports.
         for (int i = 0; i < 40 && !reached.contains(rig.grid()); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached << QApplication::focusWidget();
         }
+        // Only a complete round shows which widgets are no stops: a walk that got stuck would miss
+        // them as well.
+        QVERIFY(reached.contains(rig.grid()));
         QVERIFY(reached.contains(rig.shelf->header()->pinB) && reached.contains(folder));
         // No stop in between without a ring: the scrollers scroll with their contents' keys.
         QVERIFY(!reached.contains(rig.shelf->chipsScroll()) &&
@@ -353,11 +368,16 @@
         // A focused button paints differently from a resting one, which is how the focus ring
         // shows.
         QVERIFY(pin->grab().toImage() != resting);
+        // Return and the press action each toggle the pin once. The calls are counted after each
+        // step, as a single total could not tell which of the two made them.
         QTest::keyClick(pin, Qt::Key_Return);
+        QCOMPARE(rig.receiver.calls.filter("togglePin").size(), 1);
         of(pin)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Both Return and the press action toggle the pin, hence two calls.
         QCOMPARE(rig.receiver.calls.filter("togglePin").size(), 2);
         folder->setFocus(Qt::TabFocusReason);
+        // Tab went over the chips and the folder has the focus again, yet nothing is selected
+        // before a key presses a chip.
+        QVERIFY(rig.receiver.calls.filter("select(").isEmpty());
         QTest::keyClick(folder, Qt::Key_Space);
         QCOMPARE(rig.receiver.calls.filter("select(folder:").size(), 1);
     }
@@ -385,6 +405,9 @@
         QVERIFY(box->state().checkable && !box->state().checked);
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(toggle->isChecked() && box->state().checked);
+        // The same action turns it off again; one that only switched on would pass the check above.
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!toggle->isChecked() && !box->state().checked);
         FineSlider slider;
         QList<double> changes;
         slider.onChange = [&](double value) { changes << value; };
@@ -398,6 +421,8 @@
         // Only the value set through the accessible interface reaches `onChange`; the earlier
         // `setValue(300)` did not.
         QCOMPARE(changes, QList<double>{420.0});
+        // The slider keeps the value it reported, so reading it back gives the new one.
+        QCOMPARE(value->currentValue().toDouble(), 420.0);
         QCOMPARE(seenNames(QAccessible::ValueChanged).size(), 1);
     }
 };
